Matching connections with their open files does avoidable work: a new share reading converts client names and addresses that already exist as wide texts, and a file listing prepares a lookup it then skips. Both run per connection, so make them cheaper with unchanged results.

After a reading, the NT family branch goes through `now.connections` and calls `NarrowHolderKey(c.share, c.client, c.address)` for each row, which turns three UTF-8 texts into UTF-16 before the key can be looked up in `filesByHolder_`. The client and the address are already in `wideConnections_` at the same index, as `coni1_netname` and `coni1_address`, so two of the three conversions repeat work. The loop also runs when `filesByHolder_` is empty, although `filesOfConnection_` has just been filled with null pointers and no lookup can succeed. In the listing, once `base` is known to be non-empty, `HolderKey(u"", client, address, holderKey_)` runs unconditionally, yet its key is used only if `filesWithoutShare_` is true.

I take the client and address from the wide row and convert only the share, and I keep `holderShare_` while the next row names the same share. Comparing with the previous row is cheap and needs no further state, whereas a map of converted share names would need its own upkeep for little gain. In the listing, I move the key construction under the `filesWithoutShare_` test, which also removes the conditional that chose between a lookup and `end()`.

Take three connections to "Data" from "PC1", "PC2" and "PC3", with at least one file held by a client. Today the loop makes nine conversions; afterwards it makes one, for "Data" at index 0. With no such file it makes none, and the three entries stay null as they do now. For a listing with base "/srv/a" while `filesWithoutShare_` is false, the present code builds a key and discards it; the new code goes straight on to the files that name no client.

The first row must always convert its share, because `holderShare_` may hold a value from earlier work; the `i == 0` test covers that. The change relies on the wide rows matching `now.connections` index by index, which the listing's own check of the client text probably depends on too. A test should pin down that connections alternating between two shares still find their own files, and that a file naming its client but no share is still picked under the base path.

@@ -145,10 +145,14 @@
   Prune(filesByUser_);
   Prune(filesByHolder_);
   filesOfConnection_.assign(now.connections.size(), nullptr);
-  if (!is95) {
+  if (!is95 && !filesByHolder_.empty()) {
+    // The wide rows have the client and address converted already; the
+    // share is converted once for a run of rows that name the same one.
     for (std::size_t i = 0; i < now.connections.size(); ++i) {
       const auto& c = now.connections[i];
-      NarrowHolderKey(c.share, c.client, c.address);
+      const CONNECTION_INFO_1& wide = (*wideConnections_)[i];
+      if (i == 0 || c.share != now.connections[i - 1].share) Utf8ToUtf16(c.share, holderShare_);
+      HolderKey(holderShare_, wide.coni1_netname, wide.coni1_address, holderKey_);
       if (auto it = filesByHolder_.find(holderKey_); it != filesByHolder_.end()) {
         filesOfConnection_[i] = &it->second;
       }
@@ -182,11 +186,12 @@
     }
   }
   if (base.empty()) return;
-  HolderKey(u"", client, address, holderKey_);
-  if (auto it = filesWithoutShare_ ? filesByHolder_.find(holderKey_) : filesByHolder_.end();
-      it != filesByHolder_.end()) {
-    for (std::uint32_t i : it->second) {
-      if (UnderPath((*wideFiles_)[i].fi3_pathname, base)) picked.push_back(i);
+  if (filesWithoutShare_) {
+    HolderKey(u"", client, address, holderKey_);
+    if (auto it = filesByHolder_.find(holderKey_); it != filesByHolder_.end()) {
+      for (std::uint32_t i : it->second) {
+        if (UnderPath((*wideFiles_)[i].fi3_pathname, base)) picked.push_back(i);
+      }
     }
   }
   const std::u16string_view user = userName ? std::u16string_view(userName) : u"";
